Quat::IsRotation decides whether a stored quaternion is close enough to unit length to count as a rotation, yet the quaternion tests never check its answer. Pin down what it accepts and refuses: clean rotations of either sign, lengths just inside and just outside the tolerance, a zero quaternion and a NaN in any part. A shifted tolerance would otherwise let damaged rotations scale and shear what they turn.

IsRotation computes DotProduct(*this), subtracts 1 and accepts the quaternion when the absolute difference is at most 0.01. Its header comment says that it judges rotations as stored data gives them, and that one further off scales and shears what it turns. The nearest existing checks, at the end of the Normalise test, compare GetNormalised with (0, 0, 0.6, 0.8) and do not ask IsRotation anything. So a change to its tolerance or to the form of its comparison could go unnoticed here.

The detail most worth pinning is that the 0.01 applies to the squared length, while the header comment speaks of unit length to within 1%. The length itself may therefore be off by only about half a percent. A unit quaternion multiplied by 1.004 has squared length 1.008016, which differs from 1 by 0.008016 and is accepted. Multiplied by 1.006 it has squared length 1.012036, which differs by 0.012036 and is refused. On the short side, 0.996 gives 0.992016 and passes, while 0.994 gives 0.988036 and fails. These four factors bracket the limit closely, and each stays about 0.002 away from it, so float rounding cannot flip an answer. A version that compared the plain length with 1 would accept 1.006 and fail the test.

I want these lengths on real rotations rather than on a single hand-picked quaternion, so I build them from kEulers with QuatOfEuler and stretch them. That needs a small helper that multiplies all four parts by a factor, and its natural place is next to Negated, which already derives a variant of a quaternion for the tests. Writing the products out in the test would bury the factor, which is the only thing that matters in each case. I leave the exact limit out, because a squared length of 1.01 is not exactly representable and the result would depend on rounding.

The remaining cases are the clear ones. The negated quaternion has the same squared length and must be accepted, since q and -q are the same rotation. A factor of 0 gives the zero quaternion, whose difference from 1 is exactly 1, so it is refused, as are the factors 0.5 and 2. Normalising the doubled quaternion must make it acceptable again, which ties the check to the operation a reader of damaged data would probably reach for.

A NaN deserves its own cases. Any NaN part makes the dot product NaN, and a less-or-equal comparison with NaN is false, so IsRotation refuses it. If the condition were rewritten as a negated greater-than, every finite input would give the same answer, but a NaN would be accepted. I place the NaN in x, y, z and w in turn, so that leaving a part out of the sum would show as well. The NAN macro comes from cmath, which Quat.h includes, so no new include is needed.

@@ -46,6 +46,12 @@
 Quat Negated(const Quat& q)
 {
     return Quat(-q.x, -q.y, -q.z, -q.w);
+}
+
+// All four parts times s: a unit q becomes one of length s, for probing the unit-length check.
+Quat Scaled(const Quat& q, f32 s)
+{
+    return Quat(q.x * s, q.y * s, q.z * s, q.w * s);
 }
 
 void ExpectSameRotation(const Quat& a, const Quat& b)
@@ -268,6 +274,27 @@
     ExpectNear(Quat(0, 0, 3, 4).GetNormalised(), Quat(0, 0, 0.6f, 0.8f), 1e-7);
 }
 
+TEST(Quat, IsRotationAcceptsOnlyNearlyUnitLength)
+{
+    for (const Vector3& e : kEulers)
+    {
+        const Quat q = QuatOfEuler(e.pitch, e.roll, e.yaw);
+        EXPECT_TRUE(q.IsRotation());
+        EXPECT_TRUE(Negated(q).IsRotation());
+        // The tolerance of 0.01 is on the squared length, so the length itself may be off by only
+        // about 0.5%: 1.004 squared is 1.008, 1.006 squared is 1.012.
+        for (f32 s : {0.996f, 1.004f})
+            EXPECT_TRUE(Scaled(q, s).IsRotation()) << "scale " << s;
+        for (f32 s : {0.0f, 0.5f, 0.994f, 1.006f, 2.0f})
+            EXPECT_FALSE(Scaled(q, s).IsRotation()) << "scale " << s;
+        // Normalising makes a rotation of it again.
+        EXPECT_TRUE(Scaled(q, 2.0f).GetNormalised().IsRotation());
+    }
+    // A NaN in any one part is refused, though the other parts are those of the identity.
+    for (const Quat& bad : {Quat(NAN, 0, 0, 1), Quat(0, NAN, 0, 1), Quat(0, 0, NAN, 1), Quat(0, 0, 0, NAN)})
+        EXPECT_FALSE(bad.IsRotation());
+}
+
 TEST(Quat, RotateAndPreRotateTurnInTheLocalAndParentFrames)
 {
     const Quat q = QuatOfEuler(0.3f, -0.7f, 1.9f);
